The period tests for the Store check who appears in the level ranking, but they leave much of the ranking behaviour open. Please cover these cases as well: star and coin rankings order players by their own figure, a ranking can be read in pages, and a registered player without a result has no place for the day. Pruning should be shown to forget days and weeks that are over, not just to keep the running ones. A new day should start afresh while its week keeps the best figures. Otherwise a mistake there would pass unnoticed. Existing checks must stay.

The fixture's `TopLevel` helper is the main way these tests look at a ranking, and it fixes almost everything: it calls `Top` with `server::Metric::Level`, offset 0 and limit 10. Only the span varies. A test that goes through it therefore says nothing about the order by stars or coins, and nothing about what `Top` does with a non-zero offset or a limit smaller than the ranking.

The pruning check has a similar hole. After `PruneRankings` the test expects the week to hold `monday` and the all-time ranking to hold `sunday` and `monday`. Both expectations describe what must survive. If `PruneRankings` had an empty body, they would still pass, because nothing asks whether a finished day or week is gone. The header says that the function forgets day and week figures of periods that are over, so that half of its contract deserves a check too.

I can observe the forgotten half without touching tables. The fixture's clock is just `m_now`, and the current period follows from it, so assigning an earlier time makes the Store answer for an earlier period. That is better than querying the database directly, because a query would tie the test to table and column names that belong to the schema and not to the behaviour. `CountResults` is no substitute either, since its name suggests level results and not ranking figures.

An empty answer after pruning only means something if the answer was not empty before. So the new pruning test first turns the clock back and finds the old figures, then prunes, then turns it back again. One player pushes on Sunday 27 December 2026 and another on Monday 28 December. Before pruning, Sunday's day and week hold the first player and Monday's day holds the second. This relies on old figures staying in place until `PruneRankings` runs, which is probably so, given that a separate operation exists to remove them.

The prune happens at noon on Tuesday 29 December. At that moment Sunday's day and week are over, Monday's day is over, and the week that began on Monday is still running. Going back to Monday must therefore give an empty day but a week with the second player, and going back to Sunday must give two empty rankings. The Monday case is the interesting one, because it separates the day from the week that contains it. The all-time ranking must still list both players, level 9 ahead of level 2.

For the metrics I want figures that cannot pass by accident. Three players get level, stars and coins of 9, 10, 50, then 5, 15, 100, then 7, 12, 900. By level the order is first, third, second; by stars it is second, third, first; by coins it is third, second, first. With the present helper only the first of these orders could be asked for. If `Top` ignored its metric and always sorted by level, `TopLevel` would give the same ids as today, whereas the new star check would receive first, third, second instead of second, third, first and fail.

`Rank` takes the same metric, so the test also asks for the place of the second player: 3 by level, 1 by stars and 2 by coins. Three different numbers for one player show that `Rank` follows the metric and agrees with the list. I run all of this for the day, the week and all time, with a `SCOPED_TRACE` so that a failure says which span it came from. Each player has exactly one result, which keeps the all-time expectation independent of whether that ranking uses the best or the latest coins. I do not want to assert that choice here.

Paging needs a ranking whose order differs from the order of registration, otherwise sorting by id would pass. I create the players with levels 2, 5 and 8 in that sequence, so the ranking is the reverse. With a limit of 2, offset 0 gives the players at levels 8 and 5, offset 2 gives the one at level 2 alone, and offset 3 gives nothing. This covers a full page, a short last page and a page past the end. I leave ties out, because the Store's header promises no order between equal figures.

In the boundary test, two checks of `Rank` fit at the last second of Sunday. The player `sunday` is alone in the day's ranking, so the place is 1. The player `monday` is registered but has pushed nothing yet, and the header defines that as 0. Without the second check, an implementation that gave every registered player a place could go unnoticed at this point.

The test of best figures stops after one day, with 500 coins as its last expectation. I continue it on Tuesday 2 June 2026, with a push of 30 coins, 15 stars and level 8. The day's coin entry must be 30, since the day before no longer counts. The week's entry must still show 500 coins, but level 8 from the new push. This assumes that the week keeps maxima just as the day does, which is probably the case, as the header describes both as figures of a period. A store that carried the 500 coins over into the new day would now fail.

To support this, I split the helper. `TopIds` takes the span, metric, offset and limit and collects the ids, and `TopLevel` calls it with the level metric, 0 and 10. Existing calls keep their arguments and their results. A second helper, `PlayerWith`, registers a player and pushes one result at the current `m_now`, because the new tests would otherwise repeat the six arguments of `PushResult` several times. A using declaration for `Metric` sits beside the one for `Span` and keeps the expectations short.

No existing expectation changes, and the new code needs no further header. The comment at the top of the file speaks only of which results count for the day and the week, so it has to mention ordering and paging as well. The new cases go through the same fixture, so they run on SQLite, or on PostgreSQL when `SWEETFALL_TEST_PG` is set. That matters for sorting and paging, which are probably done in SQL shared by both engines.

@@ -1,5 +1,6 @@
-// Which results count for the day and the week: the Store on its own, with a clock the test
-// sets, on SQLite (or the PostgreSQL of SWEETFALL_TEST_PG).
+// Which results count for the day and the week, and how the rankings order and page them: the
+// Store on its own, with a clock the test sets, on SQLite (or the PostgreSQL of
+// SWEETFALL_TEST_PG).
 
 #include <stdlib.h>
 
@@ -58,9 +59,18 @@
         m_db.reset();
         std::filesystem::remove_all(m_dir);
     }
+    // A new player with one result, pushed at m_now.
+    int32_t PlayerWith(int32_t level, int32_t star, int32_t coin) {
+        const int32_t id = m_store->CreatePlayer("rd").player.id;
+        m_store->PushResult(id, 1, 100, star, coin, level);
+        return id;
+    }
     std::vector<int32_t> TopLevel(server::Span span) {
+        return TopIds(span, server::Metric::Level, 0, 10);
+    }
+    std::vector<int32_t> TopIds(server::Span span, server::Metric metric, int offset, int limit) {
         std::vector<int32_t> ids;
-        for (const auto& p : m_store->Top(span, server::Metric::Level, 0, 10)) ids.push_back(p.id);
+        for (const auto& p : m_store->Top(span, metric, offset, limit)) ids.push_back(p.id);
         return ids;
     }
 
@@ -70,6 +80,7 @@
     std::unique_ptr<server::Store> m_store;
 };
 
+using server::Metric;
 using server::Span;
 using Ids = std::vector<int32_t>;
 
@@ -83,6 +94,9 @@
     m_now = Utc(2026, 12, 27, 23, 59, 59);
     EXPECT_EQ(TopLevel(Span::Day), Ids{sunday});
     EXPECT_EQ(TopLevel(Span::Week), Ids{sunday});
+    EXPECT_EQ(m_store->Rank(Span::Day, Metric::Level, sunday), 1);
+    // Registered, but without a result so far: no place in the ranking.
+    EXPECT_EQ(m_store->Rank(Span::Day, Metric::Level, monday), 0);
 
     m_now = Utc(2026, 12, 28, 0, 0, 1);  // Monday: a new day and a new week
     EXPECT_EQ(TopLevel(Span::Day), Ids{});
@@ -104,6 +118,31 @@
     m_store->PruneRankings();  // keeps the running periods
     EXPECT_EQ(TopLevel(Span::Week), Ids{monday});
     EXPECT_EQ(TopLevel(Span::AllTime), (Ids{sunday, monday}));
+}
+
+TEST_F(StorePeriods, PruningForgetsThePeriodsThatAreOver) {
+    const int64_t sunday = Utc(2026, 12, 27, 12, 0, 0);
+    const int64_t monday = Utc(2026, 12, 28, 12, 0, 0);
+    m_now = sunday;
+    const int32_t first = PlayerWith(9, 3, 10);
+    m_now = monday;
+    const int32_t second = PlayerWith(2, 3, 10);
+    EXPECT_EQ(TopLevel(Span::Day), Ids{second});
+
+    // Turning the clock back asks for an earlier period, whose figures stay until the pruning.
+    m_now = sunday;
+    EXPECT_EQ(TopLevel(Span::Day), Ids{first});
+    EXPECT_EQ(TopLevel(Span::Week), Ids{first});
+
+    m_now = Utc(2026, 12, 29, 12, 0, 0);  // Tuesday
+    m_store->PruneRankings();
+    EXPECT_EQ(TopLevel(Span::AllTime), (Ids{first, second}));
+    m_now = monday;  // a day that is over, inside the running week
+    EXPECT_EQ(TopLevel(Span::Day), Ids{});
+    EXPECT_EQ(TopLevel(Span::Week), Ids{second});
+    m_now = sunday;  // both the day and the week are over
+    EXPECT_EQ(TopLevel(Span::Day), Ids{});
+    EXPECT_EQ(TopLevel(Span::Week), Ids{});
 }
 
 TEST_F(StorePeriods, ADayKeepsEachPlayersBestFiguresOfThatDay) {
@@ -118,6 +157,45 @@
     EXPECT_EQ(top[0].level, 7);
     EXPECT_EQ(top[0].star, 14);
     EXPECT_EQ(top[0].coin, 500);
+
+    // The next day starts from nothing, while the week goes on with its best figures.
+    m_now = Utc(2026, 6, 2, 10, 0, 0);  // Tuesday of the same week
+    m_store->PushResult(id, 7, 100, 15, 30, 8);
+    const auto nextDay = m_store->Top(Span::Day, Metric::Coin, 0, 10);
+    ASSERT_EQ(nextDay.size(), 1u);
+    EXPECT_EQ(nextDay[0].coin, 30);
+    const auto week = m_store->Top(Span::Week, Metric::Coin, 0, 10);
+    ASSERT_EQ(week.size(), 1u);
+    EXPECT_EQ(week[0].level, 8);
+    EXPECT_EQ(week[0].coin, 500);
+}
+
+TEST_F(StorePeriods, EachMetricRanksByItsOwnFigure) {
+    m_now = Utc(2026, 6, 1, 10, 0, 0);
+    // No two metrics put these players in the same order.
+    const int32_t first = PlayerWith(9, 10, 50);
+    const int32_t second = PlayerWith(5, 15, 100);
+    const int32_t third = PlayerWith(7, 12, 900);
+    for (const Span span : {Span::Day, Span::Week, Span::AllTime}) {
+        SCOPED_TRACE(static_cast<int>(span));
+        EXPECT_EQ(TopIds(span, Metric::Level, 0, 10), (Ids{first, third, second}));
+        EXPECT_EQ(TopIds(span, Metric::Star, 0, 10), (Ids{second, third, first}));
+        EXPECT_EQ(TopIds(span, Metric::Coin, 0, 10), (Ids{third, second, first}));
+        EXPECT_EQ(m_store->Rank(span, Metric::Level, second), 3);
+        EXPECT_EQ(m_store->Rank(span, Metric::Star, second), 1);
+        EXPECT_EQ(m_store->Rank(span, Metric::Coin, second), 2);
+    }
+}
+
+TEST_F(StorePeriods, PagesFollowTheRankingToItsEnd) {
+    m_now = Utc(2026, 6, 1, 10, 0, 0);
+    // Registered from the lowest to the highest, so the ranking is not the order of the ids.
+    const int32_t low = PlayerWith(2, 3, 10);
+    const int32_t middle = PlayerWith(5, 3, 10);
+    const int32_t high = PlayerWith(8, 3, 10);
+    EXPECT_EQ(TopIds(Span::Week, Metric::Level, 0, 2), (Ids{high, middle}));
+    EXPECT_EQ(TopIds(Span::Week, Metric::Level, 2, 2), Ids{low});
+    EXPECT_EQ(TopIds(Span::Week, Metric::Level, 3, 2), Ids{});
 }
 
 }  // namespace
